LimitsOf and RemoveStandards each collect one standard's limits into a temporary list and then copy it into their result with the same splice. That step should exist once, so the two cannot drift apart. The returned entries and their order must stay as they are.

The file-local LimitsOf overload takes an IStandard, fills its own vector and returns it. Both functions that work on a whole element, the public LimitsOf and RemoveStandards, store that vector in `some` and insert it at the end of their own result. The splice is therefore written twice, and every entry is built in one vector only to be copied into another. The local function also shares its name with the public one, so a reader has to look at the argument type to tell them apart.

I let the local function append straight to the caller's vector and call it AppendLimits. Each caller then needs a single call, with `found` or `removed` as the target. Another way is to keep the returned vector and move only the insert into a small helper, but that adds a function and keeps the temporary.

The delicate part is the standard without limits, which must still yield one entry with empty bounds and unit. Today this is decided by `found.empty()`, which works because `found` starts empty for each standard. On a shared vector that test would be wrong. Take standard A with two limits, followed by standard B with none: today the result has three entries, the last one naming B with empty bounds. With an emptiness test on the shared vector, B would vanish because A's entries are already there. So the new condition is `standard.LimitCount() == 0`, and the result is again three entries in the same order. An element with only B gives one entry both ways.

In RemoveStandards the limits must still be read before `standards->Remove(standard)`, and the call stays in that position. Callers decide from an empty LimitsOf result that an element has no limits, so a lost entry would matter to them. A test should pin down the case of A followed by B, for listing and for removal. No signature that other files use changes.

@@ -37,17 +37,16 @@
                  : Tr("a bound in %%1 does not fit the element, which is recorded in %%2", {from, to}));
 }
 
-std::vector<LimitOfElement> LimitsOf(const orvik::IStandard& standard) {
-  std::vector<LimitOfElement> found;
+/// Appends one entry per limit of the standard to those of the standards before it.
+void AppendLimits(const orvik::IStandard& standard, std::vector<LimitOfElement>& entries) {
   // Limits are numbered from 1.
   for (std::int32_t i = 1; i <= standard.LimitCount(); ++i) {
     const auto limit = standard.Limit(i);
-    found.push_back(
+    entries.push_back(
         {standard.Name(), standard.Description(), limit->LowText(), limit->HighText(), limit->Unit()});
   }
   // A standard without limits still yields one entry, with empty bounds and unit.
-  if (found.empty()) found.push_back({standard.Name(), standard.Description(), {}, {}, {}});
-  return found;
+  if (standard.LimitCount() == 0) entries.push_back({standard.Name(), standard.Description(), {}, {}, {}});
 }
 
 }  // namespace
@@ -56,8 +55,7 @@
   std::vector<LimitOfElement> found;
   const auto standards = limits.Standards();
   for (std::int32_t i = 1; standards && i <= standards->Count(); ++i) {
-    const auto some = LimitsOf(*standards->item(i));
-    found.insert(found.end(), some.begin(), some.end());
+    AppendLimits(*standards->item(i), found);
   }
   return found;
 }
@@ -74,8 +72,7 @@
       ++i;
       continue;
     }
-    const auto some = LimitsOf(*standard);
-    removed.insert(removed.end(), some.begin(), some.end());
+    AppendLimits(*standard, removed);
     standards->Remove(standard);
   }
   return removed;
